The light form in the View menu keeps some facts about its rows twice. The number of rows is stored once per run and also worked out from the scroll position. The position of the first light's row is written as a bare 5 in two functions, with only a comment to keep them in step. The scroll limits take two order-dependent corrections that need a worked example to follow. Please give the row count, the first row and the furthest scroll position one definition each, so that a layout change cannot leave fields and names misaligned. The form must behave exactly as before.

The light form shows at most LIGHTROWS lights at a time, and two things say how many rows that is. visible() computes the count from light_top and light_count, and displight loops over it to draw names and kinds. lightrows holds a count that chglights sets to the smaller of light_count and LIGHTROWS. chglights then uses lightrows to build the intensity fields, and scrollpick uses it to reload them. Nothing in the code says that the two counts have to agree, although the form only looks right when they do.

They do agree, because scrollpick limits light_top. At the start of a run light_top is 0, so visible() gives the smaller of LIGHTROWS and light_count, which is what lightrows holds. After a scroll, a list of five or more lights never starts later than light_count - LIGHTROWS, so five rows remain in use. A shorter list stays at 0 and shows all its lights. The stored count is therefore a copy of a value that can always be computed, and I can drop it. The comment on visible() should then say that it is also the number of intensity fields and why it holds for a whole run.

I keep visible() rather than lightrows because visible() depends only on light_count and light_top, which the form needs anyway. A stored count has to be set at the right moment in chglights and otherwise keeps the value of the previous run. In chglights, light_count is set and checked before light_top becomes 0, and the fields are built after that, so visible() is already correct when the field loop asks for it. In scrollpick the reload loop runs after light_top has taken its new value, and the count there is the same as before the move.

The second duplicate is the row offset. displight draws at curwin->wtrow + 5 + k, chglights places the intensity field at 5 + k, and a comment in displight warns that the two must match. If someone moves the fields and misses the warning, each intensity appears beside the wrong name or beside none. One constant for the first row, used in both places, removes the need for the warning. displight could instead read the row from lightitems[k], but it would then depend on the items having been built first, and a constant asks for nothing of the kind.

The third point is the scroll limit. scrollpick adds the step, pulls top back to light_count - LIGHTROWS when the rows would run past the end, and then raises a negative result to 0. The order matters, because for a short list the first correction produces a negative number that the second has to repair. If I name the largest permitted light_top, which is light_count - LIGHTROWS but at least 0, the whole step becomes one std::clamp between 0 and that limit. The limit is never below 0, so the bounds given to std::clamp are always in order. <algorithm> is already included for std::min.

With 7 lights and light_top 0, a page down currently gives top 5. Since 5 + 5 exceeds 7, top becomes 2, and visible() is min(7, 7) - 2, which is 5. In the new form the limit is max(7 - 5, 0), which is 2, so clamping 5 gives 2, and visible() is min(5, 7 - 2), again 5. With 3 lights, a page down currently goes from 5 to -2 and then to 0. The new limit is 0, so the result is 0 at once, and scrollpick returns early because top equals light_top.

I also shorten visible() to the smaller of LIGHTROWS and light_count - light_top. This is the old expression with light_top subtracted from both arguments of std::min, so it gives the same number for every pair of values. It also puts the row count and the scroll limit side by side in matching terms.

No caller has to change, since the View menu only calls chglights and all the names involved are internal to this file. A test should pin down the positions reached by scrolling: with 7 lights, a page down from 0 ends at light_top 2 and a page up from there returns to 0, while with 3 lights every scroll code leaves light_top at 0. It is also worth checking that an intensity typed before a scroll ends up with its own light after OK, because the reload loop takes its count from a different source.

@@ -40,7 +40,9 @@
 // LIGHTROWS + 8. Another item needs a larger array.
 FormItem lightitems[LIGHTROWS + 8];      // the light form; rows first
 Form lightform;
-int16_t lightrows = LIGHTROWS;           // rows of the light form for this run
+// The form row of the first light in view; the others follow one row each. The intensity fields
+// and the texts drawn by displight both take their rows from it.
+constexpr int16_t FIRSTROW = 5;
 
 void showbackground()
 {
@@ -58,9 +60,14 @@
     return (k >= 0 && k < lightcount) ? &light_table[k] : nullptr;
 }
 
-// Rows in use from light_top on: with 7 lights and light_top 2 it gives min(7, 7) - 2 = 5, with 3
-// lights and light_top 0 it gives 3.
-int16_t visible() { return (int16_t)(std::min<int>(light_top + LIGHTROWS, light_count) - light_top); }
+// Rows in use from light_top on, which is also the number of intensity fields: with 7 lights and
+// light_top 2 it gives min(5, 7 - 2) = 5, with 3 lights and light_top 0 it gives 3. It stays the
+// same for a whole run of the form, since scrollpick keeps light_top within 0..lasttop().
+int16_t visible() { return (int16_t)std::min<int>(LIGHTROWS, light_count - light_top); }
+
+// The largest light_top, which puts the last light in the last row: 2 with 7 lights, and 0 when
+// all the lights fit.
+int16_t lasttop() { return (int16_t)std::max<int>(light_count - LIGHTROWS, 0); }
 
 int drawlights(FormState *)
 {
@@ -162,9 +169,7 @@
         return;
     for (int16_t k = 0; k < visible(); k++) {
         const LightRecord *l = lightof((int16_t)(light_top + k));
-        // The offset 5 + k must match the row that chglights gives the intensity field of the same
-        // light.
-        int16_t row = (int16_t)(curwin->wtrow + 5 + k);
+        int16_t row = (int16_t)(curwin->wtrow + FIRSTROW + k);
         disptext((int16_t)(curwin->wtcol + 3), row, 0, 9, l ? l->name : "?");
         disptext((int16_t)(curwin->wtcol + 13), row, 0, 8, l && isdistant(l) ? distantlabel : pointlabel);
     }
@@ -178,14 +183,8 @@
     static const int16_t steps[5] = {0, -1, 1, -LIGHTROWS, LIGHTROWS};
     if (state->code < 1 || state->code > 4)
         return 1;
-    int16_t top = (int16_t)(light_top + steps[state->code]);
-    // The end of the list is applied before the start. With 7 lights, a page down from 0 gives 5,
-    // and 5 + 5 > 7 pulls it back to 2; with 3 lights the result is -2, which the next test raises
-    // to 0.
-    if (top + LIGHTROWS > light_count)
-        top = (int16_t)(light_count - LIGHTROWS);
-    if (top < 0)
-        top = 0;
+    // A step past either end stops there: with 7 lights, a page down from 0 asks for 5 and gets 2.
+    int16_t top = (int16_t)std::clamp<int>(light_top + steps[state->code], 0, lasttop());
     if (top == light_top)
         return 1;
     // Must run while light_top still has its old value, so that the edits are stored under the
@@ -193,7 +192,7 @@
     setcurr(1);
     light_top = top;
     updcurr();
-    for (int16_t k = 0; k < lightrows; k++)
+    for (int16_t k = 0; k < visible(); k++)
         fieldreload(&lightitems[k]);
     if (formdrawable()) {
         inredraw = 1;
@@ -222,7 +221,6 @@
         message(m);
         return;
     }
-    lightrows = (int16_t)std::min<int>(light_count, LIGHTROWS);
     light_top = 0;
     light_work = static_cast<double *>(alloc(sizeof(double) * (size_t)light_count));
     for (int16_t i = 0; i < light_count; i++) {
@@ -233,8 +231,8 @@
     static char shotline[32];
     std::snprintf(shotline, sizeof shotline, "Shot %s", curshot->name);
     FormItem *it = lightitems;
-    for (int16_t k = 0; k < lightrows; k++) {
-        *it = freal(24, (int16_t)(5 + k), nullptr, 24, &light_rows[k], 0, 1e6);
+    for (int16_t k = 0; k < visible(); k++) {
+        *it = freal(24, (int16_t)(FIRSTROW + k), nullptr, 24, &light_rows[k], 0, 1e6);
         it++->name = "Intensity";
     }
     *it++ = fitem(FORM_LABEL, 3, 1, shotline);
